The SdlPixels tests leave much of the pixel conversion unproven. The framebuffer test copies one rectangle that ends at the frame's right and bottom edges, so a copy running too far that way goes unnoticed, and in RGB565 the dark colour is not compared. The icon test uses a single row and does not check the surface size. Please make the tests compare the whole surface for rectangles in different positions, in each format and scale already used, with translucent framebuffer pixels included, and cover an icon with several rows. The existing checks must stay.

CopyToSurface has a contract with several parts: it copies a rectangle of the framebuffer, magnifies it by a whole factor, converts to whatever format the window surface has, and drops opacity. The framebuffer test exercises formats and scales well, trying four formats at scales 1 to 3, but it always copies the same rectangle, `gfx::Rect{1, 0, 3, 2}`, onto a surface of 3k by 2k pixels. That one choice decides which mistakes the test can see.

The rectangle's right edge is 3 and its bottom edge is 2, which are exactly the limits of the surface in frame pixels. There is therefore no surface pixel to the right of it or below it that ought to stay black. The check for untouched pixels reads `at(dx, k + dy)`, which is the block left of the rectangle in the second row. A copy that runs one row too far, or one column too far in RGB565 at scale 1, writes outside the visible area, and nothing reads that back.

A concrete case makes this clear. Suppose the copy treated the right edge as included. In RGB565 at scale 1 the present surface is 3 pixels wide, so the extra column would be x = 3, which is past the end of the row, and the check at (0,1) would still read 0. With the rectangle {1, 1, 3, 2} on a 4x3 frame, the same mistake puts white at surface pixel (3,1), where the new comparison expects 0, so it fails and reports the coordinates.

The second gap is colour. The comment in the test explains that 0x12 reads back as 0x10 from RGB565, so the dark colour is compared only in formats of 24 bits or more. That exception is right for that colour, but it means the 16-bit path is checked with much less data than the others. I prefer to add a frame whose channels are only 0 or 255, because those values survive in all four formats and no format needs an exception.

The new frame uses seven such colours: red, green, blue, yellow, magenta, cyan and white. Black is left out on purpose, because the surface is cleared to zero first and a black frame pixel would look the same as an uncopied one. The colour index is `(x + 3 * y) % 7`, so neighbours along a row differ by 1 and neighbours along a column differ by 3. A shift by one pixel in either direction therefore changes every colour that is compared.

Opacity belongs in the same frame. The framebuffer stores 0xAABBGGRR, and the declared behaviour is that the window shows the colour while the opacity is dropped. I give each column its own top byte: 0x00, 0x40, 0x80 and 0xC0. Frame pixel (1,1) then holds 0x40FF00FF and must appear as plain magenta, 0x00FF00FF. The expected value comes from `GetPixel`, which returns the colour without opacity, so a conversion that blended or scaled by the top byte would be caught.

For rectangles I take four: the middle one that touches no edge, the whole frame, and the single pixels in the top left and bottom right corners. The middle one catches overruns on all four sides. The whole frame confirms that every pixel lands in its place, and the corners confirm that the origin is applied on both the source and the destination. At scale 2 the middle rectangle must fill x from 2 to 5 and y from 2 to 3 on an 8x6 surface, and everything else must read 0.

The expectation is one rule for the entire surface: divide the surface coordinates by the scale, ask `Rect::Contains`, and expect either the frame colour or 0. I considered adding more hand-written positions to the existing loop, but each new rectangle would need its own arithmetic, and unchecked positions would be easy to overlook. The single rule is short and has no gaps. The existing test stays beside it with its checks as they are, since its 0x12, 0x34, 0x56 colour proves something the saturated colours cannot, namely that intermediate channel values survive.

An empty rectangle and one that reaches beyond the frame are tempting additions, but the declaration says the rectangle is already clipped to both the framebuffer and the surface. What happens outside that precondition is not promised, so a test should not fix it. All four rectangles are inside the frame and non-empty.

The icon test has a similar weakness. Its bitmap is 2x1, and it reads pixels 0 and 1 directly from `s->pixels`. With a single row the surface pitch plays no part, so a wrong pitch or swapped rows would pass, and so would a surface with the wrong height. I keep that test, because its literal channel values document the byte order clearly, and add a 3x2 icon whose six pixels all differ in every channel.

Those six values start at 0x40302010 and grow by 0x01010101 per pixel. The second row therefore begins with 0x43332313, and the last pixel is 0x45352515. The test first requires a width of 3 and a height of 2, because reading further would be unsafe if either were smaller. Then it rebuilds 0xAABBGGRR from the four channels SDL reports and compares that with `icon.Raw(x, y)`. If the second row were read from the first, (0,1) would give 0x40302010 and the comparison would fail.

Both new tests need to read a pixel through the pitch, and the framebuffer test already does this in its `at` lambda. I move that arithmetic to file scope in two steps, one returning the stored value and one turning it into a framebuffer colour, so that the icon test can use the first with `SDL_GetRGBA`. The lambda in the old test becomes a one-line call, and its checks keep reading pixels in the same way. The creation and clearing of a surface and the list of formats are shared as well, so both framebuffer tests cover the same four formats.

Ownership needs a small change too. In the present tests the fatal assertion runs on the pointer itself, so when it fails there is nothing to free. The new icon test has fatal size assertions after the surface exists, and an early return there would skip a manual `SDL_FreeSurface`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` solves this, and I use it for the existing tests so that there is one convention. It needs the `<memory>` header.

The cost is small: four formats, three scales and four rectangles make 48 surfaces, the largest being 12x9 pixels. The expectations rest on the declared behaviour of `CopyToSurface` and `SurfaceOf`, so I expect them to hold for the program as it is. Each failure message of the rectangle test names the format, the scale, the rectangle's origin and the surface pixel, which should be enough to tell an overrun from a conversion error without a debugger.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -15,6 +16,38 @@
 
 namespace platform::sdl {
 namespace {
+
+// Frees its surface when a test ends, also when a failed ASSERT ends it early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+constexpr Uint32 kWindowFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565,
+                                     SDL_PIXELFORMAT_RGB24};
+
+// Zeroing every pixel first lets untouched areas be told apart from copied ones.
+SurfacePtr BlankSurface(int width, int height, Uint32 format) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (s) SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+// Reads one surface pixel at byte offset y*pitch + x*BytesPerPixel. It copies only
+// BytesPerPixel bytes into a zeroed Uint32.
+Uint32 RawAt(const SDL_Surface& s, int x, int y) {
+    Uint32 v = 0;
+    memcpy(&v, static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel,
+           s.format->BytesPerPixel);
+    return v;
+}
+
+// The same pixel turned back into 8-bit channels with the surface's own format.
+gfx::Colour ColourAt(const SDL_Surface& s, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(RawAt(s, x, y), s.format, &r, &g, &b);
+    return gfx::Rgb(r, g, b);
+}
 
 // Each SDL keycode maps to one fixed integer code. Left and right Shift share a code, as do Return
 // and keypad Enter. Letters map to their upper-case character, digits to their own character, and
@@ -88,26 +121,13 @@
     // Every scale from 1 to 3 is tried with each of four formats, covering 32-bit, 16-bit RGB565
     // and 3-byte RGB24 layouts. Each combination gets its own surface of 3k by 2k pixels.
     for (int k : {1, 2, 3})
-        for (Uint32 format :
-             {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * k, 2 * k, 32, format);
+        for (Uint32 format : kWindowFormats) {
+            const SurfacePtr s = BlankSurface(3 * k, 2 * k, format);
             ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
-            // Zeroing every pixel first lets untouched areas be told apart from copied ones.
-            SDL_FillRect(s, nullptr, 0);
             // Frame pixel (x,y) lands on the k x k block whose corner is (kx, ky). With k=2, the
             // red pixel (1,0) covers screen x 2..3 and y 0..1.
-            CopyToSurface(frame, s, gfx::Rect{1, 0, 3, 2}, k);
-            // Reads one screen pixel at byte offset y*pitch + x*BytesPerPixel. It copies only that
-            // many bytes into a zeroed Uint32, then turns them back into 8-bit channels with the
-            // surface's own format.
-            auto at = [&](int x, int y) {
-                Uint32 v = 0;
-                memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                       s->format->BytesPerPixel);
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                return gfx::Rgb(r, g, b);
-            };
+            CopyToSurface(frame, s.get(), gfx::Rect{1, 0, 3, 2}, k);
+            const auto at = [&](int x, int y) { return ColourAt(*s, x, y); };
             const std::string what = std::string(SDL_GetPixelFormatName(format)) + " at " + std::to_string(k);
             // The dark colour is checked only in formats of 24 bits or more. RGB565 keeps 5 bits
             // of 0x12, which reads back as 0x10, while 255 survives the round trip.
@@ -121,8 +141,35 @@
                     }
                     EXPECT_EQ(at(dx, k + dy), 0u) << what << ": left of the rectangle untouched";
                 }
-            SDL_FreeSurface(s);
         }
+}
+
+// Every surface pixel is compared, inside the rectangle and outside it. The colours use only 0 and
+// 255, which each format keeps, and none is the black of a cleared surface. Adjacent pixels differ,
+// and each column has its own opacity, which must not show.
+TEST(SdlPixels, OnlyTheRectangleIsCopiedWhereverItLies) {
+    const gfx::Colour colours[] = {gfx::Rgb(255, 0, 0),   gfx::Rgb(0, 255, 0),   gfx::Rgb(0, 0, 255),
+                                   gfx::Rgb(255, 255, 0), gfx::Rgb(255, 0, 255), gfx::Rgb(0, 255, 255),
+                                   gfx::Rgb(255, 255, 255)};
+    gfx::Bitmap frame(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) frame.SetRaw(x, y, colours[(x + 3 * y) % 7] | (0x40000000u * x));
+    // The middle, clear of every edge; the whole frame; and two opposite corners.
+    const gfx::Rect rects[] = {{1, 1, 3, 2}, {0, 0, 4, 3}, {0, 0, 1, 1}, {3, 2, 4, 3}};
+    for (int k : {1, 2, 3})
+        for (Uint32 format : kWindowFormats)
+            for (const gfx::Rect& r : rects) {
+                const SurfacePtr s = BlankSurface(4 * k, 3 * k, format);
+                ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format);
+                CopyToSurface(frame, s.get(), r, k);
+                for (int y = 0; y < s->h; ++y)
+                    for (int x = 0; x < s->w; ++x) {
+                        const gfx::Colour want = r.Contains(x / k, y / k) ? frame.GetPixel(x / k, y / k) : 0;
+                        EXPECT_EQ(ColourAt(*s, x, y), want)
+                            << SDL_GetPixelFormatName(format) << " at " << k << ", rectangle from (" << r.left
+                            << "," << r.top << "), pixel (" << x << "," << y << ")";
+                    }
+            }
 }
 
 // The second pixel is set raw. The expected channels show its low byte as red, then green and
@@ -130,14 +177,30 @@
 TEST(SdlPixels, IconSurfaceKeepsColourAndOpacity) {
     gfx::Bitmap icon(2, 1, gfx::Rgb(1, 2, 3));
     icon.SetRaw(1, 0, 0x80332211u);
-    SDL_Surface* s = SurfaceOf(icon);
+    const SurfacePtr s(SurfaceOf(icon));
     ASSERT_NE(s, nullptr);
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[0], s->format, &r, &g, &b, &a);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{1, 2, 3, 255}));
     SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[1], s->format, &r, &g, &b, &a);
     EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0x11, 0x22, 0x33, 0x80}));
-    SDL_FreeSurface(s);
+}
+
+// Six pixels that differ in every channel, over two rows, so a wrong pitch or row order shows.
+TEST(SdlPixels, IconSurfaceKeepsSizeAndRows) {
+    gfx::Bitmap icon(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) icon.SetRaw(x, y, 0x40302010u + 0x01010101u * (3 * y + x));
+    const SurfacePtr s(SurfaceOf(icon));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(RawAt(*s, x, y), s->format, &r, &g, &b, &a);
+            EXPECT_EQ(gfx::Rgb(r, g, b) | (static_cast<uint32_t>(a) << 24), icon.Raw(x, y)) << x << "," << y;
+        }
 }
 
 // ExecutableFolder must be absolute with no trailing slash. ProgramPath can then turn a literal's
